The selection transfer test in the embedded object tests fills its text with one character repeated 6000 times. A transfer that resumes on a character boundary but in the wrong place therefore delivers bytes that look correct, and the prefix comparison accepts them. The test should fail when the wrong characters arrive, and it should confirm that the selection still covers the original text after the image is created.

The test inserts `[string repeat \\u00e9 6000]` and tags it with `sel`. Later it checks that what was received is a prefix of `whole`. Because every character is the same, that comparison can only notice a piece that begins or ends inside a character. Any run of complete characters that is no longer than `whole` counts as a prefix, whatever position it was read from. The test exists to catch reading from a stale offset, so being blind to the position is a fault in the test itself.

Suppose the first piece is 4000 bytes, which is 2000 characters, and a faulty transfer then skips one character and delivers the rest. It delivers 11998 bytes of the 12000. With the present text, those bytes are 5999 copies of the same character, and the prefix comparison answers 0. The text I want consists of numbered groups: a marker character followed by three hexadecimal digits, each written as a two-byte character. Character 2000, counted from zero, is then the marker of group 500. The faulty transfer delivers the first digit of that group instead, which is `\u00e1` because 500 is 0x1f4, so the comparison fails at byte 4001.

I keep to Latin-1 characters that take two bytes in UTF-8. The length stays at 6000 characters and 12000 bytes, so the transfer still needs several pieces and a shift of one byte still lands inside a character. Repeating a short alphabet would be simpler, but a displacement by a multiple of its period would go unnoticed. The marker lies outside the digit range, and 1500 groups fit in three hexadecimal digits, so no number occurs twice. Plain ASCII digits would be easier to read, but they would lose the mid-character case that the test is about.

The second transfer is compared only with `.t get sel.first sel.last`, read after the image was created. If creating the image moved or shortened the selection, both sides would change together and the check would still pass. Comparing the selected text with `whole` before that transfer ties both to the original characters. An embedded image probably contributes nothing to what `get` returns, so it should not matter on which side of the start of the selection the image lands.

The text now reaches Tcl as UTF-8 bytes in the script instead of as an escape, so I brace it and assert that `.t get 1.0 1.end` returns it unchanged. A mistake in building the text then stops the test at that point and does not look like a transfer fault. The existing checks stay as they are, and the widget needs no change: a transfer that ends after the first piece still yields a proper prefix of the numbered text.

@@ -33,6 +33,26 @@
     }
 };
 
+/*
+ * 6000 two-byte characters in 1500 groups of four: a marker, then the
+ * number of the group in three hexadecimal digits, written with the
+ * characters from \u00e0 to \u00ef. No number occurs twice, so a piece
+ * read from the wrong place differs from the one expected there.
+ */
+std::string
+NumberedText()
+{
+    std::string text;
+    for (int i = 0; i < 1500; i++) {
+	text += "\xc3\x89";
+	for (int shift = 8; shift >= 0; shift -= 4) {
+	    text += '\xc3';
+	    text += static_cast<char>(0xa0 + ((i >> shift) & 0xf));
+	}
+    }
+    return text;
+}
+
 /* What the selection receiver collects; the first piece runs a script. */
 struct Transfer {
     std::string received;
@@ -59,8 +79,9 @@
  */
 TEST_F(EmbedTest, SelectionTransferEndsWhenTheTextChanges)
 {
-    UnitEval(".t insert end [string repeat \\u00e9 6000]; "
-	    ".t tag add sel 1.0 1.end");
+    std::string text = NumberedText();
+    UnitEval(".t insert end {" + text + "}; .t tag add sel 1.0 1.end");
+    ASSERT_EQ(UnitEval(".t get 1.0 1.end"), text);
     TkText *textPtr = UnitWidget(".t");
     ASSERT_NE(textPtr, nullptr);
     std::string whole = UnitEval(".t get 1.0 1.end");
@@ -75,7 +96,11 @@
     EXPECT_EQ(whole.compare(0, transfer.received.size(), transfer.received),
 	    0);
 
-    /* Without a change the whole selection arrives. */
+    /*
+     * The image leaves the selected characters as they were; without a
+     * change the whole selection arrives.
+     */
+    EXPECT_EQ(UnitEval(".t get sel.first sel.last"), whole);
     transfer = Transfer{std::string(), nullptr};
     code = Tk_GetSelection(interp, textPtr->tkwin, XA_PRIMARY, XA_STRING,
 	    ReceivePiece, &transfer);
